When another computer gives a process id to a new process between two samples, the reading for that id looks like a continuation of the old process, because nothing in it marks the change. A rate or a processor-time fraction is then worked out across two unrelated processes and can show a jump that never happened. The same applies to _Total for processes when it is summed from the individual processes. Readings of a reused process id should be recognisable as a different process, so that the chart shows a gap there. Computers that do not offer process start times should keep working as they do now.

A `RawValue` has three parts: value, base and identity. The identity is there so that two readings of different things are not subtracted from each other. In `sample()`, a path with a single instance always gets identity 0. That is fine for a disk or a processor, whose instance stays the same thing, but the instance id of a process is its process id, and the kernel hands those out again.

The consumer side already does the right thing. `counterValue` returns no value for a rate or a fraction when the identities of the two readings differ, and it also returns none when the value goes backwards. The second rule hides some reused ids, but only when the new process has a smaller counter than the old one. So the missing piece is an identity that actually differs, and it belongs here, where the readings are made.

Take process id 1234 with 1000 ms of processor time in one sample. Before the next sample, 2 seconds later, that process ends and a new one gets the id and uses up 5000 ms across several threads. Today both readings have identity 0, so a rate is 4000 / 2 = 2000 ms per second before the counter's factor, although neither process did that. If the old process started 50000 seconds after boot and the new one 90000 seconds after boot, the identities become 50000000 and 90000000, and the pair gives a gap instead.

The summed _Total has the same weakness in another form. Its identity adds up `(instance + 1)` times a constant over the instances, which notices an id joining or leaving, but not an id that changes owner. With ids 10 and 20 present in both samples, the multiplier sum is 11 + 21 = 32 both times, whoever holds id 20. Adding each process's start time fixes this: for the same set of ids, a later start makes the sum larger, and the result still does not depend on the order of iteration.

The start time is the natural discriminator. The command would be a weaker one, since a new process can run the same command under the same id, which is common for short-lived shells and workers. Performance Co-Pilot has `proc.psinfo.start_time` next to the `proc.psinfo.cmd` metric that the constructor already looks up. I expect the two to share an instance domain, so the profile that narrows the mapped process metrics should narrow this one too. That is worth checking against a real pmcd.

I want the start time to come in the same `pmFetch` as the counters. A separate fetch would cost another round trip, and the id could change hands between the two answers, which would attach the wrong start time to a value. The `need` lambda already collects metrics without duplicates, but it takes a list of `pcp::Term`. I split its body into `needMetric`, which takes one metric name, and let `need` call that for each term. This avoids building an artificial term with a weight that nobody uses.

The start time is requested only for paths of the process object whose first metric has an instance domain. A _Total with its own total terms is left out as well, because it is read at `PM_IN_NULL` and names no process. Other objects therefore ask for the same metrics as before. For processes the request grows by one metric, however many process paths there are, because `needMetric` skips an id that is already in the list.

A computer may lack the metric, and this must not cost it any counters. An unknown name simply does not appear in `m_metrics`, `needMetric` skips it, and `startedAt` returns 0. The readings then carry the identities they carry today. `startedAt` also returns 0 when the metric exists but one process has no value for it. If that happens in only one of two samples, the identities differ and the result is a single gap, which is the cautious outcome.

The start time passes through the same scaling as every fetched value, so a time in seconds arrives as milliseconds. The only thing that matters is that it is equal for the same process in every sample, and a fixed start time converted the same way each time is. I cast through `std::int64_t` so that an unexpected negative number still has a defined conversion to the unsigned identity.

A test should pin down that two samples of one living process have equal identities, and that the same id with a later start time has a different one, both for the single path and for the summed _Total. It should also check that identity stays 0 for a named instance of another object, and for a process when the start time metric is absent. Driven through `counterValue`, the 1000 ms and 5000 ms example should give no value for a rate, while a gauge still shows its current reading.

@@ -74,6 +74,10 @@
 // Process instances are named by their command, which no counter reads.
 const char* const kProcessCommand = "proc.psinfo.cmd";
 
+// When a process started. The kernel reuses process ids, so the id alone does not tell a process
+// from a later one; no counter reads this metric either, it only goes into the identity.
+const char* const kProcessStart = "proc.psinfo.start_time";
+
 // The values of one fetched metric, by instance id (PM_IN_NULL for a single value).
 using Values = std::unordered_map<int, double>;
 
@@ -87,9 +91,9 @@
         throw PlatformError(errorText(m_context));
 
     // Which of the mapped metrics this computer has, with their types and units.
-    std::vector<std::string> names{kProcessCommand};
-    // Every distinct metric named by any of the four term lists, after the process command, so
-    // that one pmLookupName covers them all.
+    std::vector<std::string> names{kProcessCommand, kProcessStart};
+    // Every distinct metric named by any of the four term lists, after the process command and
+    // start time, so that one pmLookupName covers them all.
     for (const auto& map : pcp::counterMaps())
         for (const auto* terms : {&map.value, &map.base, &map.totalValue, &map.totalBase})
             for (const auto& term : *terms)
@@ -253,15 +257,17 @@
     std::vector<const pmDesc*> descs;
     // ids and descs stay parallel, one entry per distinct pmID; metrics this computer lacks are
     // skipped.
+    auto needMetric = [&](const std::string& metric) {
+        auto it = m_metrics.find(metric);
+        if (it != m_metrics.end() &&
+            std::find(ids.begin(), ids.end(), it->second.pmid) == ids.end()) {
+            ids.push_back(it->second.pmid);
+            descs.push_back(&it->second);
+        }
+    };
     auto need = [&](const std::vector<pcp::Term>& terms) {
-        for (const auto& term : terms) {
-            auto it = m_metrics.find(term.metric);
-            if (it != m_metrics.end() &&
-                std::find(ids.begin(), ids.end(), it->second.pmid) == ids.end()) {
-                ids.push_back(it->second.pmid);
-                descs.push_back(&it->second);
-            }
-        }
+        for (const auto& term : terms)
+            needMetric(term.metric);
     };
     // Which instances each instance domain must bring: only those named,
     // unless a _Total sums them all (a computer has hundreds of processes).
@@ -292,6 +298,10 @@
         // Metrics without instances need no profile.
         if (first.indom == PM_INDOM_NULL)
             continue;
+        // Fetched together with the values, so that both belong to the same process. A _Total with
+        // its own terms names no process and needs no start time.
+        if (path.object == QLatin1String("process") && (!total || map->totalValue.empty()))
+            needMetric(kProcessStart);
         // A _Total without its own terms needs every instance of the domain; with them, its total
         // metrics are read at PM_IN_NULL and need nothing from the domain.
         if (total) {
@@ -386,6 +396,18 @@
             sum += it->second * term.weight;
         }
         return sum;
+    };
+    // The start time of a process in milliseconds, which tells it from a later process with the
+    // same id. 0 for the instances of other objects and where the start time is not known.
+    const auto start = m_metrics.find(kProcessStart);
+    auto startedAt = [&](const CounterPath& path, int instance) -> std::uint64_t {
+        if (start == m_metrics.end() || path.object != QLatin1String("process"))
+            return 0;
+        const Values& byInstance = values[start->second.pmid];
+        auto it = byInstance.find(instance);
+        if (it == byInstance.end())
+            return 0;
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(it->second));
     };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const pcp::CounterMap* map = maps[i];
@@ -415,8 +437,10 @@
                 value += *v;
                 base += *b;
                 // Addition is commutative, so the same set of instances gives the same identity in
-                // any order; the +1 makes instance 0 contribute.
-                identity += (static_cast<std::uint64_t>(instance) + 1) * 0x9E3779B97F4A7C15ull;
+                // any order; the +1 makes instance 0 contribute. The start time changes the sum
+                // when a new process takes the id of one that ended.
+                identity += (static_cast<std::uint64_t>(instance) + 1) * 0x9E3779B97F4A7C15ull +
+                            startedAt(paths[i], instance);
                 ++count;
             }
             if (count == 0)
@@ -433,8 +457,9 @@
         const int instance = instances[i];
         const auto value = sumAt(map->value, instance);
         const auto base = sumAt(map->base, instance);
+        // A process id taken by a new process changes the identity, so the jump is a gap.
         if (value && base)
-            result.values[i] = RawValue{*value, *base, 0};
+            result.values[i] = RawValue{*value, *base, startedAt(paths[i], instance)};
     }
     return result;
 }
